The messages are checked against protoc in one direction: our library writes the bytes and protoc decodes them. Add the other direction for CommonUpdateInfoResult, with bytes that protoc writes and our generated parser reads, so that an answer built outside our own serializer is covered.

The test that involves protoc fills a CommonUpdateInfoResult, serializes it with the generated code, and compares what protoc prints for `--decode_raw` and for `--decode` with the type name. That shows that protoc understands our output. It does not show that our parser understands protoc's output. An update client mostly receives this message, so the receiving side deserves an independent writer too.

The existing `Protoc` helper can serve for this, because it takes a mode and an input string and returns a string. With `--encode=<type>`, protoc reads text format and writes the wire bytes. The helper's comment lists only the two decode modes. It speaks of .proto files for the typed one, and the encode mode needs the same files. I still have to check that the helper passes them for any mode other than `--decode_raw`, which it probably does. A second helper would only repeat the temporary file handling, so I prefer to document the extra mode and to mention the encoder in the opening comment. The type name can come from `GetTypeName()` on the message, which keeps the test tied to the class that it parses.

The input should give the fields out of number order, with `uri` first, then `serverResult: 0`, then `configFile`. For `uri: "cu/"` and `configFile: "a.xml"`, the expected bytes are 08 00, then 1A 05 and the five characters of `a.xml`, then 22 03 and the three characters of `cu/`. The tags follow from the field numbers 1, 3 and 4 in the raw decoding that is already checked. The zero value matters: it must arrive as a field that is present, so the test checks `has_serverresult()` as well as the value. The zero byte also shows that binary output survives the trip through the helper.

The comparison with the golden bytes should be an assertion that stops the test. If protoc fails to run, the helper probably returns an empty string, and the later checks would then only add noise. After parsing, serializing the message again should give the same bytes, which pins down that both writers agree on field order and encoding. Today's decode checks keep their inputs and expected texts.

@@ -1,5 +1,5 @@
 // The update-server messages on the wire: golden bytes written from the message tables, read back
-// by the generated parser and cross-checked by protoc's own decoder.
+// by the generated parser and cross-checked by protoc's own decoder and encoder.
 #include <cstdio>
 #include <string>
 
@@ -19,7 +19,8 @@
     return s;
 }
 
-// Runs protoc on the bytes (--decode_raw, or --decode=<type> with the project's .proto files).
+// Runs protoc on the bytes (--decode_raw, or --decode=<type> with the project's .proto files), or
+// on text format to be turned into bytes (--encode=<type>, with the same .proto files).
 std::string Protoc(const std::string& mode, const std::string& bytes) {
     char path[] = "/tmp/jxproto-XXXXXX";
     const int fd = mkstemp(path);
@@ -101,3 +102,17 @@
     EXPECT_EQ(Protoc("--decode=Tolvane.Corvata.UpdateServer.Service.Protobuf.CommonUpdateInfoResult", bytes),
               "serverResult: 0\nconfigFile: \"config.xml\"\nuri: \"//%host%/cu/\"\n");
 }
+
+TEST(UpdateMessages, ParserReadsTheBytesProtocWrites) {
+    pb::CommonUpdateInfoResult answer;
+    // The text names the fields out of order; on the wire they go in number order.
+    const std::string bytes = Protoc("--encode=" + std::string(answer.GetTypeName()),
+                                     "uri: \"cu/\"\nserverResult: 0\nconfigFile: \"a.xml\"\n");
+    ASSERT_EQ(bytes, Bytes({0x08, 0x00, 0x1A, 0x05, 'a', '.', 'x', 'm', 'l', 0x22, 0x03, 'c', 'u', '/'}));
+    ASSERT_TRUE(answer.ParseFromString(bytes));
+    EXPECT_TRUE(answer.has_serverresult()); // a zero that was sent is present
+    EXPECT_EQ(answer.serverresult(), 0);
+    EXPECT_EQ(answer.configfile(), "a.xml");
+    EXPECT_EQ(answer.uri(), "cu/");
+    EXPECT_EQ(answer.SerializeAsString(), bytes);
+}
